The update-install tests publish only a SHA-256 digest beside the package, so a user who chooses MD5 verification takes a path that no successful download here exercises. Cover that choice: a matching MD5 digest must keep the package even when the SHA-256 digest is wrong, and a wrong MD5 digest must leave no package behind.

SetUp writes the version file, the download-information file, the 200000-byte package and a single digest file, `zv-setup-63.6.3.13.sha256`. The update dialog can also return `kHashMd5`, and `DownloadWithCheck` then looks for a digest file with the extension `md5` beside the package. SetUp provides no such file, so with this fixture an MD5 download has nothing to match and cannot succeed. If the user's choice were lost between the dialog and the download, no existing test here would show it for MD5.

I publish the MD5 digest in SetUp next to the SHA-256 one, computed with `md5sum` just as `Sha` comes from an outside tool. That keeps the expected value independent of the program's own hashing. The alternative is a hash column in a table of download outcomes, but every row would then carry a value that matters to only one or two of them. A separate test states the rule more clearly: the chosen digest decides, and the other one is not consulted.

To prove this, the test first replaces the SHA-256 digest with 64 zeros and lets the dialog choose `kHashMd5`. The scripted box has no answers, so the question after the download gets `mrNo`, and the outcome is `uoNotInstalled`. `UseHashCheck` must be stored as "1", the value of `kHashMd5`. If the program checked SHA-256 regardless of the choice, the outcome would be `uoDownloadFailed` instead. `fs::remove` returns true only if the package was there, so it checks that the package was kept and also clears the folder for the next step.

Clearing matters because a failed download leaves an existing file as it was, so a leftover package would hide the result. The second step sets the MD5 digest to 32 zeros and expects `uoDownloadFailed` with no package in the folder. I do not pin the wording of the MD5 failure message, because that would still have to be checked against the program. The additional server file should not affect downloads verified with SHA-256, since each kind reads its own digest file.

@@ -49,6 +49,8 @@
     Put(kPackage, std::string(200000, 'p'));
     Sha = zvtest::Run("sha256sum " + zvtest::ShellQuote(Root + "/" + kPackage)).out.substr(0, 64);
     Put("zv-setup-63.6.3.13.sha256", Sha + "\n");
+    const std::string Md5 = zvtest::Run("md5sum " + zvtest::ShellQuote(Root + "/" + kPackage)).out;
+    Put("zv-setup-63.6.3.13.md5", Md5.substr(0, 32) + "\n");
     Box = std::make_shared<TScriptedBox>();
     SetMessageBoxHandler(Box);
     Settings.LangFile = Dir / "Zembra.cfg";
@@ -183,6 +185,32 @@
   }
 }
 
+TEST_F(UpdateInstallTest, TheChosenKindOfDigestDecides) {
+  zvtest::THttpTestServer Server(Dir, Root, "serve");
+  ASSERT_TRUE(Server.Ok());
+  Settings.Update.DownloadDir = Downloads + "/";
+  TUpdateInstall Install(Settings);
+  Install.ShowUpdateDialog = [](const std::string&, bool, bool, TUpdateChoice& Choice) {
+    Choice.CheckHash = kHashMd5;
+    return kUpdateYes;
+  };
+  Install.SelectDownloadFile = [](const TDownloadTarget& Target, std::string& FileName) {
+    FileName = Target.Folder + Target.FileName;
+    return true;
+  };
+  // With MD5 chosen a wrong SHA-256 digest does not matter ...
+  Put("zv-setup-63.6.3.13.sha256", std::string(64, '0'));
+  EXPECT_EQ(Install.UpdateCheckDone(*Check(Server.Base), false, false),
+            TUpdateOutcome::uoNotInstalled);
+  EXPECT_EQ(Stored("UseHashCheck"), "1");
+  EXPECT_TRUE(fs::remove(Downloads + "/" + kPackage));  // it was kept
+  // ... and a wrong MD5 digest does.
+  Put("zv-setup-63.6.3.13.md5", std::string(32, '0'));
+  EXPECT_EQ(Install.UpdateCheckDone(*Check(Server.Base), false, false),
+            TUpdateOutcome::uoDownloadFailed);
+  EXPECT_FALSE(fs::exists(Downloads + "/" + kPackage));
+}
+
 TEST_F(UpdateInstallTest, AnswersToTheUpdateQuestion) {
   zvtest::THttpTestServer Server(Dir, Root, "serve");
   ASSERT_TRUE(Server.Ok());
